In this test file, the decision about which bytes a restore writes and which it leaves to the unit is checked only through a full command-line restore onto a simulated unit. A wrong decision there shows up only as a stored byte mismatch. Please also cover the decision directly: bytes taken and kept, whether the condition must be set, and what counts as unrestored after the read-back.

The round trip through quillon-cli compares the image stored by the second simulated unit with the source. A local array, `kept`, holds the three positions 21, `kSetup + 39` and `kSetup + 44`, where the bytes must differ, while all the others must be equal. That is a good end-to-end check, but it sees only the stored result. If a byte goes wrong, the failure does not say whether the plan was wrong or the sending was. It also says nothing about which bytes the program lists as kept, or which it calls unrestored.

The core already offers this decision as plain functions on two images: `PlanRestore` returns the target, the changes, the kept bytes and `setCondition`, and `UnrestoredBytes` compares a read-back with the plan. A test can call them without a child process. Adding more text checks on the command-line output would be the other route, but it would tie the test to wording and still need a simulator. Both tests need the same three positions, so I move them to a file-level constant with a small predicate, and the round trip uses that predicate. Its checks stay as strict as they are.

For the inputs I take an all-zero unit image and the sample image. The sample fills setup bytes with `i * 7 - 100` and tuning bytes with `i * 5 - 128`, neither of which is ever zero, so every byte differs unless I make it equal. The sample's condition would be 117, which the condition action cannot carry because it takes only 1 and 2. I therefore set the condition to 2 in both images first. That leaves 78 bytes less three kept and one equal, so 74 changes are expected, and `setCondition` must be false. With the unit's condition at 1 instead, it must be true.

Setup byte 21 shows the kept rule with values: the unit holds 0 and the backup holds 47, so the target must hold 0 and the byte must be among the kept ones. Tuning byte 0 shows the opposite case: the unit holds 0, the backup holds -128, and the target must hold -128. At present the round trip reaches such cases only through what the simulator stores; the new test states them on the plan itself.

The read-back deserves its own check, because it probably decides whether a restore is reported as verified. A read-back equal to the target must leave nothing unrestored. I then put 9 in the kept setup byte 21 and 5 in tuning byte 0. Only the second may be reported, as `YawGain` with 5 read back and -128 wanted. This pins down that a difference in one of the unit's own bytes does not fail a restore, while a single missed restorable byte is named with both values.

@@ -19,6 +19,13 @@
 
 constexpr size_t kSetup = 32, kTuning = 46;
 constexpr size_t kCondition = 31;
+// Where the unit's own bytes lie in the whole image: SetupByte21, ZeroPitch
+// and TuningByte44. A restore leaves them as the unit has them.
+constexpr size_t kKept[] = {21, kSetup + 39, kSetup + 44};
+
+bool IsKept(size_t position) { return std::find(std::begin(kKept), std::end(kKept), position) != std::end(kKept); }
+
+size_t Position(DeviceByte b) { return (b.block == BlockId::Setup ? 0 : kSetup) + b.index; }
 
 // Every byte different from its neighbours and from the factory values; the
 // condition 2, which the condition action can set.
@@ -95,6 +102,34 @@
     }
 }
 
+TEST(UnitRestorePlan, TakesTheBackupExceptForTheUnitsOwnBytes) {
+    ParameterImage unit;  // all zero, which no byte of the sample is
+    ParameterImage wanted = Sample().image;
+    unit.SetupBlock[kCondition] = wanted.SetupBlock[kCondition] = 2;
+    const RestorePlan plan = PlanRestore(unit, wanted);
+    for (const DeviceByte b : AllImageBytes()) {
+        const int expected = *BytePtr(IsKept(Position(b)) ? unit : wanted, b);
+        EXPECT_EQ(*BytePtr(plan.target, b), expected) << ByteName(b);
+    }
+    EXPECT_EQ(plan.changes.size(), kSetup + kTuning - std::size(kKept) - 1) << "all but the kept and the condition";
+    EXPECT_EQ(plan.kept.size(), std::size(kKept));
+    for (const ByteChange& c : plan.kept) EXPECT_TRUE(IsKept(Position(c.byte))) << ByteName(c.byte);
+    EXPECT_FALSE(plan.setCondition);
+    unit.SetupBlock[kCondition] = 1;
+    EXPECT_TRUE(PlanRestore(unit, wanted).setCondition);
+
+    // Of the read-back only a restorable byte can be missed, never the unit's own.
+    ParameterImage readBack = plan.target;
+    EXPECT_TRUE(UnrestoredBytes(plan, readBack).empty());
+    readBack.SetupBlock[kKept[0]] = 9;
+    readBack.TuningBlock[0] = 5;
+    const std::vector<ByteChange> missed = UnrestoredBytes(plan, readBack);
+    ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed[0].byte, DeviceByte(TuningIndex::YawGain));
+    EXPECT_EQ(missed[0].unit, 5);
+    EXPECT_EQ(missed[0].wanted, -128);
+}
+
 TEST(UnitHistory, KeepsOneEntryPerDistinctImageAndPrunesTheOldest) {
     const TempDir root{"quillon-history"};
     UnitBackup b = Sample();
@@ -174,10 +209,8 @@
     // TuningByte44 are the unit's own: no command of the program writes them.
     const std::string stored = ReadBytes(dir_.file("fresh.img"));
     ASSERT_EQ(stored.size(), source.size());
-    const size_t kept[] = {21, kSetup + 39, kSetup + 44};
     for (size_t i = 0; i < source.size(); ++i) {
-        const bool isKept = std::find(std::begin(kept), std::end(kept), i) != std::end(kept);
-        if (isKept)
+        if (IsKept(i))
             EXPECT_NE(stored[i], source[i]) << "byte " << i << " was claimed kept";
         else
             EXPECT_EQ(stored[i], source[i]) << "byte " << i;
